The pause shim stops a program at a file's exclusive creation only when the program creates the file with open or open64. A program that creates it with openat or openat64 runs straight past that moment, so a test that waits for the pause waits in vain. Exclusive creation through these two calls should pause as well, once the file exists and before the call returns. Such calls often name the file relative to an open directory, so KZ_PAUSE_MATCH should also match the created file's full path there. Pausing with open, open64 and flock must stay as it is.

The header comment promises a pause at the file's exclusive creation, which it defines by the flags O_CREAT | O_EXCL and not by a particular function. The code keeps that promise for open and open64, because these are the calls whose wrappers reach open_then_pause. A program that calls openat with the same two flags creates the file just as exclusively, but its call goes directly to the C library and nothing pauses.

The consequence for a test is worse than a missed moment. In the handshake, the paused program writes one byte into KZ_PAUSE_FIFO and then waits for one byte from KZ_RESUME_FIFO. If the creation goes through openat, the first byte is never written, so a test that reads the FIFO gets no sign that the moment has passed. Whether it then hangs or fails depends on how the test reads, which I would have to check, but in neither case does it exercise the moment it was written for.

Wrapping openat and openat64 the way open and open64 are wrapped is the obvious start, and it fits the shim: a variadic function takes the mode through mode_of and hands over to a helper that calls the real function. The path needs more thought. The path given to openat can be relative to the directory descriptor, so it may be nothing more than a bare file name. If only that string were compared with KZ_PAUSE_MATCH, a match that includes a directory name would silently fail.

The shim already has a way to get a path from a descriptor. pause_before_lock takes an fd, builds its /proc/self/fd link and pauses when the path the file has now matches. After a successful openat the new descriptor is available, so the same function answers the question here. Its current name ties it to the lock, so I rename it pause_at_held and use it for both moments. The alternative is to resolve the directory descriptor and join the given path to it, but that means handling AT_FDCWD, absolute paths and dot components by hand, all of which the kernel has already resolved for the open file.

I still try the path as given first. The path behind the descriptor has its symbolic links resolved, so a directory reached through a link appears under a different name there. A test that matches on the name the program uses would lose its pause if only the resolved path counted. So openat_then_pause calls pause_at with the given path and then pause_at_held with the descriptor. The shim must pause only once, and therefore pause_at_held returns at once when paused is already set. The flock wrapper makes that check itself today; with the check inside the function, the condition in flock becomes shorter and its result stays the same.

Take KZ_PAUSE_MATCH=store/index and a program that holds /tmp/t/store open as a directory and calls openat on it with index.lock and O_RDWR | O_CREAT | O_EXCL. Today the file appears and the call returns without a pause. With the new wrapper, the given path index.lock does not contain store/index, but the descriptor's path /tmp/t/store/index.lock does, so the program pauses with the file in place. With KZ_PAUSE_MATCH=index.lock, the given path matches already, the pause happens there, and pause_at_held returns without reading the link.

For open and open64 I keep comparing the given path alone. Comparing the resolved path there too would look more uniform, but it could make an existing test pause at an earlier file than the one it means, for instance when the match is part of a temporary directory's name and the program opens files by relative paths. The flag test stays shared: pause_after becomes the predicate pausing_after, which holds when both O_CREAT and O_EXCL are set and the chosen moment is create, and both helpers ask it before they pause.

A failed creation must not pause. If the file already exists, the real openat returns -1, the fd >= 0 condition stops the check, and the program gets its errno as the library set it. An openat without O_EXCL, or one made while KZ_PAUSE_AT is lock, passes through without a pause as well. The handshake opens its FIFOs through ::open with neither O_CREAT nor O_EXCL, so a pause cannot trigger another one from within.

One behaviour does change for existing setups: a program that already creates a matching file with openat now pauses there, and because the shim pauses only once, a later match through open no longer does. That follows from the documented rule that the first such moment counts. Existing tests probably do not depend on the old outcome, but it is worth checking which calls their programs use.

A test should pin down a relative openat whose match is found only in the directory part, and one whose match is in the given name, each with the file present during the pause. It should also cover an openat on an existing file, which has to fail with EEXIST and without a pause. The header comment has to state the wider rule, since it is where a test's author learns what KZ_PAUSE_MATCH is compared with.

@@ -1,8 +1,11 @@
 // Loaded with LD_PRELOAD into a program a test runs: the program pauses
 // once, at the first of these moments on a file whose path holds
 // KZ_PAUSE_MATCH. With KZ_PAUSE_AT unset (or "create"): the file's exclusive
-// creation (O_CREAT | O_EXCL), once the file exists, before the call
-// returns. With KZ_PAUSE_AT=lock: the exclusive lock its writer waits for
+// creation (O_CREAT | O_EXCL) with open or openat, once the file exists,
+// before the call returns. The path given to openat can be relative to a
+// directory the program holds open, so for openat a match in the full path
+// of the created file counts as well as one in the path the call gives.
+// With KZ_PAUSE_AT=lock: the exclusive lock its writer waits for
 // (flock LOCK_EX), before the lock is taken, with the file under whatever
 // name it has then. The pause (pause_handshake.h) lets the test act,
 // another process started, in the moment between a file's creation and its
@@ -37,12 +40,15 @@
     kz::shim::pause_for_the_test();
 }
 
-void pause_after(const char* path, int flags) {
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && pausing_at("create")) pause_at(path);
+// Whether a successful open with `flags` is a creation to pause after.
+bool pausing_after(int flags) {
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && pausing_at("create");
 }
 
-// Pauses when the file `fd` holds has a path that matches now.
-void pause_before_lock(int fd) {
+// Pauses when the file `fd` holds has a path that matches now, unless the
+// program has paused already.
+void pause_at_held(int fd) {
+    if (paused) return;
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -65,7 +71,20 @@
 int open_then_pause(const char* real_name, const char* path, int flags, mode_t mode) {
     const auto real = next<int (*)(const char*, int, ...)>(real_name);
     const int fd = real(path, flags, mode);
-    if (fd >= 0) pause_after(path, flags);
+    if (fd >= 0 && pausing_after(flags)) pause_at(path);
+    return fd;
+}
+
+// `path` may be relative to the directory `directory` holds: when it does not
+// match as the call gives it, the path the created file has is tried too.
+int openat_then_pause(const char* real_name, int directory, const char* path, int flags,
+                      mode_t mode) {
+    const auto real = next<int (*)(int, const char*, int, ...)>(real_name);
+    const int fd = real(directory, path, flags, mode);
+    if (fd >= 0 && pausing_after(flags)) {
+        pause_at(path);
+        pause_at_held(fd);
+    }
     return fd;
 }
 
@@ -79,6 +98,14 @@
     return open_then_pause("open", path, flags, mode);
 }
 
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return openat_then_pause("openat", directory, path, flags, mode);
+}
+
 extern "C" int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -87,7 +114,15 @@
     return open_then_pause("open64", path, flags, mode);
 }
 
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return openat_then_pause("openat64", directory, path, flags, mode);
+}
+
 extern "C" int flock(int fd, int operation) {
-    if (operation == LOCK_EX && pausing_at("lock") && !paused) pause_before_lock(fd);
+    if (operation == LOCK_EX && pausing_at("lock")) pause_at_held(fd);
     return next<int (*)(int, int)>("flock")(fd, operation);
 }
